When an uninstall keeps a file because it no longer matches what was installed, the message only says "changed since it was installed". It should also say what differs: the size, the content, the link's target, or what kind of entry stands there now. An entry that cannot be read should be reported as such, not as changed. Which files are removed must stay the same.

When `removeIfUnchanged` finds that the entry at a path does not match the expected `FileState`, it sets one fixed text, the path followed by ": changed since it was installed", and returns false. At that point it holds both `now` and `expected`, with kind, size, hash and link target, and drops all of that detail. The uninstaller appends this error to its `kept` list, so this text is probably all a user has for deciding whether to delete the file by hand.

The fixed text is also wrong in one case. `FileState` has an `Unreachable` kind for an entry that could not be examined. Such an entry can never count as the same, so it ends up in the `!same` branch and is reported as changed, although nothing is known about its content. That case needs its own wording without the claim.

I put the wording in a small helper, `mismatchReason`, which takes both states and is called only inside the `!same` branch. I considered letting the helper make the decision as well, with an empty text meaning a match. That would make a deletion depend on whether a message string is empty, and a forgotten case in the wording could then remove a user's file. With `same` left as it is, a mistake in the helper can only produce a poor sentence. I also keep "changed since it was installed" at the start of each real mismatch and add the detail after it, so code that looks for that phrase still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

Take a file at /opt/a/b recorded with 4096 bytes that now has 4120. Today the error is "/opt/a/b: changed since it was installed". With the helper it becomes "/opt/a/b: changed since it was installed: its size is 4120 bytes instead of 4096". If a link was expected and the link now leads to /usr/bin/other, the text ends in "the link now points to /usr/bin/other". If a regular file was expected there instead, it ends in "it is now a link to /usr/bin/other". When both states are regular files of equal size, only the hash can differ, because the helper runs only on a mismatch, so the last return can safely say that the content differs. I leave the hashes out, since they would tell a user nothing. The `Other` kind covers folders as well as special files, so its wording names both.

Tests should pin down one case per kind of difference: another size, the same size with other bytes, a link with a new target, a link in place of a file, and a folder in place of a file. Each should check that the call returns false, that the entry is still there, and that the error contains both the old phrase and the new detail. An unreadable file should give an error without the word "changed", but that test has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -335,6 +335,31 @@
     return inspectAt(folder.fd(), encoded(name));
 }
 
+namespace {
+
+// Says, for the user, why now does not match expected. It only words the refusal: the caller has
+// already found that the two differ, and that now is not Missing.
+QString mismatchReason(const FileState& now, const FileState& expected) {
+    // Nothing is known about the content here, so the text does not claim a change.
+    if (now.kind == FileState::Kind::Unreachable) return "it cannot be read to compare it with what was installed";
+    const QString changed = "changed since it was installed: ";
+    if (now.kind == FileState::Kind::Other) return changed + "it is now a folder or a special file";
+    if (now.kind == FileState::Kind::Link) {
+        const QString lead = expected.kind == FileState::Kind::Link ? QStringLiteral("the link now points to ")
+                                                                    : QStringLiteral("it is now a link to ");
+        return changed + lead + now.linkTarget;
+    }
+    if (expected.kind != FileState::Kind::File) return changed + "it is now a regular file";
+    if (now.size != expected.size) {
+        return changed + "its size is " + QString::number(now.size) + " bytes instead of " +
+               QString::number(expected.size);
+    }
+    // Two regular files of one size can only differ in their hash.
+    return changed + "its size is the same but its content differs";
+}
+
+}  // namespace
+
 bool removeIfUnchanged(const QString& path, const FileState& expected, QString& error) {
     QString folderPath, name;
     if (!splitPath(path, folderPath, name)) {
@@ -358,7 +383,7 @@
                            : now.kind == FileState::Kind::File && now.size == expected.size &&
                                  now.sha256 == expected.sha256.toLower());
     if (!same) {
-        error = path + ": changed since it was installed";
+        error = path + ": " + mismatchReason(now, expected);
         return false;
     }
     // Without AT_REMOVEDIR, unlinkat removes the file or the link itself, never a link's target.
